The smoke puff, the explosion and the big explosion all move and swell the same way. Sparks and flames grow from 0.6 to 1.4 times their size as if they were smoke, and every particle flies in a straight line at constant speed. The sparks thrown by a hoop's ring also ignore gravity. Sparks should fall and burn down to nothing, flames should lift a little and shrink, and smoke should drift upwards while it spreads as it does today. Particle counts, colours, start sizes, speeds and lifetimes should stay as they are, so that timing and pooling are unaffected.

Burst configures every particle system of the three effect templates, four systems in all, because the big explosion has a smoke child as well. Its parameters cover count, texture, colour, size, speed and lifetime. What happens to a particle after birth is fixed inside the function: SetSizeOverLifetime(0.6f, 1.4f) runs for every caller, and gravityModifier is left alone. That field defaults to 0 in ParticleSystem, so no burst feels any pull.

Swelling suits smoke, which spreads as it thins out. It is wrong for the "spark" texture of Explosion and the "flame" texture of BigExplosion, which should burn down instead. The missing pull matters too. Sparks leave the centre at up to 7 units a second and keep their line until they vanish, so they read as a flat star and not as something thrown into the air. The ring's own sparks in BuildHoop are set up by hand and also have no gravity, so they need the same attention if the two kinds of spark are to agree.

The engine already has both settings I need. gravityModifier is a multiple of GRAVITY, whose y is -9.81, and it acts in world space, so a positive value pulls down and a negative one lifts. SetSizeOverLifetime already takes a start and an end scale. The work is therefore to let each effect state these three values, with no new simulation code.

I could append three more floats to Burst, but a call already ends in a run such as 1.2f, 1.5f, 0.9f, and six bare numbers in a row would be easy to swap by mistake. Choosing the behaviour from the texture name inside Burst would hide a design decision in string comparisons. Setting the fields on the returned ParticleSystem would work, but smoke would remain the silent default for everything else. I prefer a small BurstLook struct filled with designated initialisers, so each value is named at the call. The engine's math header already uses defaulted comparison operators, which are C++20, so the language version allows this.

The defaults in BurstLook should be neutral: gravity 0 and both scales 1. A future effect that leaves them out then flies straight at constant size, which is easier to understand than inheriting the swelling of smoke. All four present systems set the three values explicitly, so none of them depends on these defaults.

Take an Explosion spark with the full start size of 0.45, the full speed of 7 and the full lifetime of 0.5, fired sideways. Today it starts at 0.27 units, ends at 0.63, and finishes 3.5 units to the side at the height where it began. With gravity 1 and scales from 1 to 0, it starts at 0.45, shrinks to nothing, and finishes 3.5 units to the side and about 1.2 units lower. The ring's sparks live up to 0.7 seconds, so a modifier of 0.5 gives them nearly the same longest fall, also about 1.2 units.

For a flame of size 0.8, the present scales give 0.48 at birth and 1.12 at death. Scales from 1 to 0.3 give 0.8 and 0.24 instead, and a modifier of -0.3 lifts it by about half a unit over its longest life of 0.6 seconds. Smoke keeps its scales of 0.6 and 1.4 and only gains a modifier of -0.15. That raises a SmokePuff particle by about 0.6 units over 0.9 seconds, which is a drift and not a launch.

The random sequence needs care, because particle start values come from the shared engine::Random. The lifetime, speed and size ranges keep their bounds, the emission circle keeps its radius of 0.3, and the counts do not change. Gravity and the size curve draw no random numbers, so these settings should leave the shared sequence as it is. Lifetimes also decide when a ParticleShot goes back to its pool, so the moment of return does not move either. BigExplosion retints its systems through their start colours, which I leave as they are; I still want to check that it does not set the size curve or gravity itself.

A spark with an end scale of 0 is still a live particle until its lifetime runs out. It simply becomes too small to see just before that, and the colour track is fading it to transparent at the same time, so there is no visible pop. The ring's sparks are simulated in the ring's local space, but the engine documents the modifier as acting in world space. They should therefore fall straight down even when the ring is turned, as on the WTFHoop.

A test should instantiate the three effect templates and check the sign of gravityModifier on each system: positive on Explosion, negative on SmokePuff and on both systems of BigExplosion. It should also compare SizeAt for a young and an old particle, expecting growth for smoke and shrinkage for sparks and flames. For the hoops it is enough to check that swishParticles has a positive modifier. The comment at the top of the file should also mention that each effect now has its own pull and change of size.

@@ -4,7 +4,8 @@
  * first, because BuildHoop and BuildMovingHoop create the parts and store pointers to them in it.
  * BuildMovingHoop adds a slider and rail, then calls BuildHoop with the slider as the ring's
  * parent. Hoops come out with their colliders off; effects are set to play on their own through
- * Burst.
+ * Burst, each with its own pull and change of size: sparks fall and burn down, flames lift and
+ * shrink, smoke drifts up and spreads.
  */
 #include "scenes/RunTemplates.h"
 
@@ -133,6 +134,9 @@
     sparks.shape = engine::EmissionShape::Circle(ring.rimHalfSpan);
     sparks.startLifetime = {0.35f, 0.7f};
     sparks.startSpeed = {2, 6};
+    // Over the longest life of 0.7 seconds this is a fall of about 1.2 units, much like that of the
+    // Explosion's sparks, which live shorter under the full pull.
+    sparks.gravityModifier = 0.5f;
     sparks.startSize = {0.15f, 0.35f};
     sparks.startColor = engine::ColorRange({1, 0.95f, 0.6f, 1}, {1, 0.6f, 0.2f, 1});
     sparks.textureName = "spark";
@@ -163,25 +167,41 @@
     BuildHoop(root, hoop, *hoop.slider);
 }
 
-ParticleSystem& Burst(GameObject& o, int count, const char* texture, Color color, float size, float speed,
-                      float lifetime) {
-    auto& p = o.AddComponent<ParticleSystem>(count + 8);
+// What sets one burst apart from another. Size, speed and lifetime are the largest a particle gets.
+struct BurstLook {
+    int count;
+    const char* texture;
+    Color color;
+    float size;
+    float speed;
+    float lifetime;
+    // Times the engine's downward pull: sparks fall with a positive value, smoke rises with a
+    // negative one, and 0 flies straight.
+    float gravity = 0;
+    // The particle's size at birth and at death, as multiples of the size it starts with.
+    float startScale = 1;
+    float endScale = 1;
+};
+
+ParticleSystem& Burst(GameObject& o, const BurstLook& look) {
+    auto& p = o.AddComponent<ParticleSystem>(look.count + 8);
     p.looping = false;
     p.playOnAwake = true;
     p.duration = 0.2f;
     p.rateOverTime = 0;
-    p.bursts = {{0, count}};
+    p.bursts = {{0, look.count}};
     p.shape = engine::EmissionShape::Circle(0.3f);
     // Each range runs from a fraction of the given maximum: a lifetime of 0.9 gives 0.54 to 0.9,
     // and a speed of 1.5 gives 0.6 to 1.5.
-    p.startLifetime = {lifetime * 0.6f, lifetime};
-    p.startSpeed = {speed * 0.4f, speed};
-    p.startSize = {size * 0.6f, size};
-    p.startColor = engine::ColorRange(color);
-    p.textureName = texture;
+    p.startLifetime = {look.lifetime * 0.6f, look.lifetime};
+    p.startSpeed = {look.speed * 0.4f, look.speed};
+    p.startSize = {look.size * 0.6f, look.size};
+    p.startColor = engine::ColorRange(look.color);
+    p.textureName = look.texture;
     p.sortingOrder = layout::ORDER_EFFECTS;
     p.simulationSpace = engine::SimulationSpace::World;
-    p.SetSizeOverLifetime(0.6f, 1.4f);
+    p.gravityModifier = look.gravity;
+    p.SetSizeOverLifetime(look.startScale, look.endScale);
     p.SetColorOverLifetime({1, 1, 1, 1}, {1, 1, 1, 0});
     return p;
 }
@@ -221,19 +241,23 @@
         anim.AddClip(clip);
     });
     runtime.RegisterTemplate("SmokePuff", [](GameObject& root) {
-        Burst(root, 10, "smoke", {1, 1, 1, 0.7f}, 1.2f, 1.5f, 0.9f);
+        Burst(root, {.count = 10, .texture = "smoke", .color = {1, 1, 1, 0.7f}, .size = 1.2f, .speed = 1.5f,
+                     .lifetime = 0.9f, .gravity = -0.15f, .startScale = 0.6f, .endScale = 1.4f});
         root.AddComponent<SmokePuff>();
     });
     runtime.RegisterTemplate("Explosion", [](GameObject& root) {
-        Burst(root, 18, "spark", {1, 0.85f, 0.4f, 1}, 0.45f, 7, 0.5f);
+        Burst(root, {.count = 18, .texture = "spark", .color = {1, 0.85f, 0.4f, 1}, .size = 0.45f, .speed = 7,
+                     .lifetime = 0.5f, .gravity = 1, .startScale = 1, .endScale = 0});
         root.AddComponent<Explosion>();
     });
     runtime.RegisterTemplate("BigExplosion", [](GameObject& root) {
-        Burst(root, 30, "flame", {1, 0.6f, 0.15f, 1}, 0.8f, 9, 0.6f);
+        Burst(root, {.count = 30, .texture = "flame", .color = {1, 0.6f, 0.15f, 1}, .size = 0.8f, .speed = 9,
+                     .lifetime = 0.6f, .gravity = -0.3f, .startScale = 1, .endScale = 0.3f});
         // The root already carries the flames, so the smoke gets a child of its own. It lives 0.6
         // to 1 against their 0.36 to 0.6, so it lingers after they are gone.
         GameObject* smoke = GameObject::Create("Smoke", &root);
-        Burst(*smoke, 12, "smoke", {0.35f, 0.3f, 0.3f, 0.6f}, 1.6f, 2, 1.0f);
+        Burst(*smoke, {.count = 12, .texture = "smoke", .color = {0.35f, 0.3f, 0.3f, 0.6f}, .size = 1.6f, .speed = 2,
+                       .lifetime = 1.0f, .gravity = -0.15f, .startScale = 0.6f, .endScale = 1.4f});
         root.AddComponent<BigExplosion>();
     });
 }
